A lect path such as `**.format` matches the format of a block, but `f_lc_under` never treats a place as lying at or under that path. Any pattern that holds a `**` step covers nothing there, although the function promises to cover what its patterns name. Patterns with `**` should cover the places they name and everything below those places. Patterns without `**` should keep their present answers.

`f_lc_under` compares a pattern with a place position by position: step `i` of the pattern must admit step `i` of the place. That works while each pattern step takes exactly one place step, but a "deep" step stands for a run of any length. `stepAdmits` never admits "deep", so the first `**` sets `counts` to false and the pattern is dropped. The comment above the function records this, yet the header describes the function as true when the place lies at or under a place one of the patterns names. The check in `lect.cpp` skips places that `f_lc_under` finds under its `fixed` patterns, so a `**` pattern there probably has no effect on that skip today.

Take the pattern `**.format` and the place `content[2].format.bold`. At present the length test passes, since two steps are not more than four. Then "deep" is compared with the key `content`, fails, and the answer is false. With the new walk, `**` is noted and `format` is tried against `content`, then against the index 2, then against the key `format`, which admits it. The pattern is then used up, so the answer is true, and `bold` needs no step of its own. The place `content[2]` still gives false, because the place runs out before `format` is found.

I could append a "deep" step to each pattern and call `f_lc_match`, since "at or under" means the same as matching with a trailing `**`. That builds a new list for each pattern and place, and it fills a whole table for a question that needs less. Nothing here has to line up with the end of the place, so after a `**` the earliest spot where the following steps fit is as good as any later one. A walk that remembers only the latest `**` is therefore enough and needs no allocation. I put it in a small helper, `leads`, beside its one user, and leave `stepAdmits` to judge single steps. Its comment has to mention the second function that handles "deep".

The retry needs care when a run fits only partly. For `a.**.b.c` against `a.b.b.c`, the first `b` is taken, `c` fails on the second `b`, and the walk restarts its run one step further on, where both steps fit. If the place is used up while pattern steps remain, a later start leaves even fewer place steps, so returning false at once is right. Without a `**`, the first mismatch ends the walk, and a pattern longer than its place still fails. An empty pattern still covers everything, and `**` alone now does too, the root included.

A test should pin down `**.format` against the format itself, a place below it and a place above it, and also the `a.**.b.c` restart. It should check that `**` can take zero steps, so that `a.**.b` covers `a.b`, and that a few patterns without `**` answer as before. The lect checks also deserve a look wherever a `**` pattern reaches `fixed`, because places under it are now skipped.

@@ -87,7 +87,7 @@
 
 // "any" takes keys and indexes alike; otherwise the kinds must agree before the second items are
 // compared. "deep" is never admitted here, since it stands for a run of steps, which f_lc_match
-// handles itself.
+// and leads handle themselves.
 bool stepAdmits(const Value& pattern, const Value& place) {
     const std::string_view kind = pattern.items()[0].asText();
     if (kind == "any") return true;
@@ -445,17 +445,42 @@
     return reach[n] != 0;
 }
 
+namespace {
+
+// Whether the pattern steps cover some leading steps of the place. The end of the place need not
+// be reached, so after a "**" the first spot where the steps behind it fit is as good as any later
+// one, and only the latest "**" is ever gone back to.
+bool leads(const List& steps, const List& place) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    std::size_t run = 0;   // the step after the latest "**"; 0 while none was met
+    std::size_t from = 0;  // the place step that run was last tried at
+    while (i < steps.size()) {
+        if (steps[i].items()[0].asText() == "deep") {
+            run = ++i;
+            from = k;
+        } else if (k < place.size() && stepAdmits(steps[i], place[k])) {
+            ++i;
+            ++k;
+        } else {
+            // With the place used up, a later start would leave even fewer steps to take.
+            if (run == 0 || k >= place.size()) return false;
+            i = run;
+            k = ++from;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A pattern counts when it admits the place's leading steps, so it covers that place and those
-// below it; one with no steps covers everything. A pattern holding "**" covers nothing, as
-// stepAdmits refuses that step.
+// below it; one with no steps covers everything. "**" takes zero or more steps, as in f_lc_match:
+// "**.format" covers every format and what lies below it.
 bool f_lc_under(const Value& placePath, const Value& patterns) {
     const List& place = placePath.items();
     for (const Value& pattern : patterns.items()) {
-        const List& steps = pattern.items();
-        if (steps.size() > place.size()) continue;
-        bool counts = true;
-        for (std::size_t i = 0; i < steps.size() && counts; ++i) counts = stepAdmits(steps[i], place[i]);
-        if (counts) return true;
+        if (leads(pattern.items(), place)) return true;
     }
     return false;
 }
